When a relay region or node fails to decode because a value has the wrong JSON type, the error says only something like "type must be number, but is string". In a region with several nodes, nobody can tell which node or key is at fault. Please make the type error for a wrongly typed field also give the field's position within the decoded value, including the node's index inside a region, in JSON pointer form. Text fields should report type error 302 with the expected type, as integer and boolean fields do, instead of 303. What decodes today must decode to the same result.

Decoding goes through small helpers that each read one key, and every mismatch found by hand ends in typeMismatch. That function receives the offending value and the expected type, and builds "type must be X, but is Y" from them. It is never told the key, so it cannot mention it. The boolean and text readers rely on the library's get and get_ref, which look at the value alone and do not name the key either.

For a single node this is inconvenient, because RegionID, STUNPort and DERPPort all give the same sentence. For a region it is worse. Each element of Nodes is decoded by element.get<DERPNode>(), so by the time a field is refused, both the index and the fact that the node sits in a region are lost. Anyone debugging a relay description has to check every integer in every node by eye.

Take a region with RegionID 1 and two nodes, where the first has STUNPort 3478 and the second has STUNPort "3478" as a string. Today integerValue finds that the second value is neither an unsigned nor a signed integer, and the message is "type must be number, but is string" after the library's own prefix. With the position included, the same input fails with "type must be number, but is string (at /Nodes/1/STUNPort)". The index counts from zero, as JSON pointers do, so 1 means the second node.

Text fields have a second problem. A node with HostName set to the number 7 fails inside get_ref, which raises type error 303, a complaint about an incompatible reference type that never says a string was wanted. The comment in typeMismatch claims that its 302 looks the same as what get or get_ref throw, and for get_ref that is wrong. If readText checks is_string first and goes through typeMismatch, the result is 302 with "type must be string, but is number (at /HostName)". The id does change from 303 to 302 for these fields, which a caller comparing ids would notice. The exception class stays json::type_error, which is what the header promises for a value of the wrong type.

The library can add positions itself through JSON_DIAGNOSTICS, but that is a compile-time macro. It stores a parent pointer in every JSON value and has to be set the same way in every translation unit that shares those values. That is too large a switch for better messages from one decoder. If a build does enable it, the library puts its own path in front, and the message names the position twice, which is redundant but harmless.

Another route is to leave the helpers alone, catch the type error around each node in the region loop and throw a new one with the index added. The caught what() already contains the library's bracketed prefix, so creating a new error from it would repeat that prefix, and the key inside the node would still be missing. Passing the position down to where the error is created avoids both problems.

For the position I use json::json_pointer, since the library already defines it, escapes special characters in keys and prints in a form people can use to look up the value. Each helper takes the pointer of the object it reads, called where, and the key is appended with the library's operator/. In member, readText and readBool the pointer is only combined or printed when something is refused. integerValue needs the finished pointer as an argument, so an accepted integer costs one small pointer construction, which is insignificant beside parsing the document.

The from_json signature has no room for a position, and the header must stay as it is. So the body of the node decoder becomes decodeNode, a file-local function that takes the JSON value and its pointer and returns the finished node. The public node overload calls it with an empty pointer and assigns the result, so a throw still leaves the caller's node untouched. The region calls it with /Nodes and the index, and still collects everything in its own local value first.

The region loop therefore has to know the index, so it runs over positions instead of elements. Indexing a const value by number is only valid for an array, so the is_array check in front of it remains necessary, but its comment has to give this new reason. An empty array still produces no nodes, and a node without RegionID still gets 0 rather than the region's number.

An empty pointer needs care. If a caller decodes the number 5 as a node, the refused value is the whole input and there is no path to print, so appending one would only produce "(at )". typeMismatch leaves the suffix out in that case and the message stays "type must be object, but is number". The same value as the first element of Nodes gives "(at /Nodes/0)". The suffix always comes after the existing wording, so code that looks for "type must be number" still finds it.

Several cases keep their behaviour on purpose. A missing RegionID on a region still fails in j.at, whose out-of-range error already names the key, and a region that is not an object is also still refused there by the library. A null RegionID keeps its "type must be number, but is null" wording and gains "(at /RegionID)". Missing and null optional keys still return early from the helpers before any type check, so the struct's defaults remain. The position is relative to the value passed to from_json, so code that decodes a larger map of regions would get a path within the region, not within that map.

Tests should pin the full suffix for a bad integer in the second node of a region, a bad text field with id 302, a bad boolean, and a Nodes value that is an object. They should also check a STUNPort of 9223372036854775808, which must still be refused as beyond the signed range and now names its key, and a non-object node decoded directly, which must carry no suffix. Finally, a failed decode into an already filled region should leave it equal to what it was before.

@@ -2,7 +2,9 @@
  * Converts relay nodes and regions to and from JSON through the to_json and from_json overloads
  * that nlohmann::json finds by argument-dependent lookup. Decoding fills a fresh local value key
  * by key and moves it into the caller's object only after the last key was accepted, so a throw
- * leaves that object as it was. A region hands its nodes to the node overloads in both directions.
+ * leaves that object as it was. A region encodes its nodes through the node overload of to_json and
+ * decodes them through decodeNode, which from_json for a single node uses as well. An error from
+ * typeMismatch ends with the JSON pointer of the refused value, such as /Nodes/2/STUNPort.
  */
 #include "fernhop/address/derp.hpp"
 
@@ -16,57 +18,81 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void typeMismatch(const json& value, const char* expected) {
-    // Takes the id and wording of the library's own type error 302, so a mismatch found here looks
-    // the same as one thrown by get or get_ref.
-    throw json::type_error::create(302, std::string("type must be ") + expected + ", but is " + value.type_name(),
-                                   &value);
+using JsonPointer = json::json_pointer;
+
+// where is the position of value, counted from the value given to from_json. It
+// is empty for that value itself, and the message then names no position.
+[[noreturn]] void typeMismatch(const json& value, const JsonPointer& where, const char* expected) {
+    // Takes the id and wording of the library's own type error 302 and appends the position, which
+    // the library leaves out by default.
+    std::string message = std::string("type must be ") + expected + ", but is " + value.type_name();
+    if (!where.empty()) message += " (at " + where.to_string() + ")";
+    throw json::type_error::create(302, message, &value);
 }
 
 // The value under key, or nullptr when the key is missing or null. The object
-// itself must be a JSON object.
-const json* member(const json& object, const char* key) {
-    if (!object.is_object()) typeMismatch(object, "object");
+// itself, whose position is where, must be a JSON object.
+const json* member(const json& object, const JsonPointer& where, const char* key) {
+    if (!object.is_object()) typeMismatch(object, where, "object");
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-void readText(const json& object, const char* key, std::string& field) {
-    const json* value = member(object, key);
+void readText(const json& object, const JsonPointer& where, const char* key, std::string& field) {
+    const json* value = member(object, where, key);
     // Returning without touching field keeps the default that the struct gave it.
     if (value == nullptr) return;
+    // get_ref would refuse it too, but with error 303, which does not say that a string is wanted.
+    if (!value->is_string()) typeMismatch(*value, where / key, "string");
     field = value->get_ref<const std::string&>();
 }
 
 // Integers only: a float or a boolean is a type mismatch, and so is an
 // unsigned value beyond the signed 64-bit range.
-std::int64_t integerValue(const json& value) {
+std::int64_t integerValue(const json& value, const JsonPointer& where) {
     // Parsed numbers without a minus sign are stored as unsigned, so an ordinary port such as 3478
     // takes this branch. 9223372036854775808 is one past the signed maximum and is refused; the
     // cast alone would make it negative.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            typeMismatch(value, "a 64-bit signed integer");
+            typeMismatch(value, where, "a 64-bit signed integer");
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
     // Rejects 3478.0 as well, which get would otherwise convert to an integer without complaint.
-    if (!value.is_number_integer()) typeMismatch(value, "number");
+    if (!value.is_number_integer()) typeMismatch(value, where, "number");
     return value.get<std::int64_t>();
 }
 
-void readInteger(const json& object, const char* key, std::int64_t& field) {
-    const json* value = member(object, key);
+void readInteger(const json& object, const JsonPointer& where, const char* key, std::int64_t& field) {
+    const json* value = member(object, where, key);
     if (value == nullptr) return;
-    field = integerValue(*value);
+    field = integerValue(*value, where / key);
 }
 
-void readBool(const json& object, const char* key, bool& field) {
-    const json* value = member(object, key);
+void readBool(const json& object, const JsonPointer& where, const char* key, bool& field) {
+    const json* value = member(object, where, key);
     if (value == nullptr) return;
+    if (!value->is_boolean()) typeMismatch(*value, where / key, "boolean");
     field = value->get<bool>();
+}
+
+// Decodes the node whose position is where.
+DERPNode decodeNode(const json& j, const JsonPointer& where) {
+    DERPNode decoded;
+    readText(j, where, "Name", decoded.name);
+    readInteger(j, where, "RegionID", decoded.regionID);
+    readText(j, where, "HostName", decoded.hostName);
+    readText(j, where, "CertName", decoded.certName);
+    readText(j, where, "IPv4", decoded.ipv4);
+    readText(j, where, "IPv6", decoded.ipv6);
+    readInteger(j, where, "STUNPort", decoded.stunPort);
+    readInteger(j, where, "DERPPort", decoded.derpPort);
+    readBool(j, where, "InsecureForTests", decoded.insecureForTests);
+    readBool(j, where, "STUNOnly", decoded.stunOnly);
+    return decoded;
 }
 
 }  // namespace
@@ -86,18 +112,7 @@
 }
 
 void from_json(const json& j, DERPNode& node) {
-    DERPNode decoded;
-    readText(j, "Name", decoded.name);
-    readInteger(j, "RegionID", decoded.regionID);
-    readText(j, "HostName", decoded.hostName);
-    readText(j, "CertName", decoded.certName);
-    readText(j, "IPv4", decoded.ipv4);
-    readText(j, "IPv6", decoded.ipv6);
-    readInteger(j, "STUNPort", decoded.stunPort);
-    readInteger(j, "DERPPort", decoded.derpPort);
-    readBool(j, "InsecureForTests", decoded.insecureForTests);
-    readBool(j, "STUNOnly", decoded.stunOnly);
-    node = std::move(decoded);
+    node = decodeNode(j, JsonPointer());
 }
 
 void to_json(json& j, const DERPRegion& region) {
@@ -113,18 +128,22 @@
     // Required: a missing key fails like json::at, a null value as a type
     // mismatch.
     const json& id = j.at("RegionID");
-    if (id.is_null()) typeMismatch(id, "number");
-    decoded.regionID = integerValue(id);
-    readText(j, "RegionCode", decoded.regionCode);
-    readText(j, "RegionName", decoded.regionName);
-    if (const json* nodes = member(j, "Nodes")) {
-        // The loop below would also run over the values of an object, or once over a scalar, so
-        // the type is checked first.
-        if (!nodes->is_array()) typeMismatch(*nodes, "array");
+    const JsonPointer root;
+    if (id.is_null()) typeMismatch(id, root / "RegionID", "number");
+    decoded.regionID = integerValue(id, root / "RegionID");
+    readText(j, root, "RegionCode", decoded.regionCode);
+    readText(j, root, "RegionName", decoded.regionName);
+    if (const json* nodes = member(j, root, "Nodes")) {
+        const JsonPointer nodesPointer = root / "Nodes";
+        // The loop below indexes by position, which only an array allows, so the type is checked
+        // first.
+        if (!nodes->is_array()) typeMismatch(*nodes, nodesPointer, "array");
         decoded.nodes.reserve(nodes->size());
         // A node keeps its own RegionID, 0 when the key is absent; the region's number is not
         // passed down.
-        for (const json& element : *nodes) decoded.nodes.push_back(element.get<DERPNode>());
+        for (std::size_t i = 0; i < nodes->size(); ++i) {
+            decoded.nodes.push_back(decodeNode((*nodes)[i], nodesPointer / i));
+        }
     }
     region = std::move(decoded);
 }
